The extraction step waits for the extraction tool without any time limit. If the tool hangs, on a stalled disk for example, the step never finishes and the update run never gets an outcome. The step should wait no longer than the configured extraction time for a package of that size, then end the tool and fail. The failure text should name the limit, say when helper processes may still be running, and quote the last lines the tool wrote, if any. A package whose size cannot be read should fail the step before the temporary folder is cleared.

Extrair7Z starts the tool through platform::RunCaptured with four arguments: the program, its parameters, an empty working folder and a callback that runs ProcessMessagesUnderWindow. RunCaptured also takes an optional fifth argument, a limit, which is unset by default, so this call waits for as long as the tool runs. If the tool blocks on a read that never completes, RunCaptured does not return and FalhaExtracao is never reached. Under the window the marquee bar keeps moving and messages are still handled, so a hung extraction looks like a slow one.

The settings already hold the values for this wait. The extraction part of WaitLimits is 300 seconds plus 2 seconds per MiB of the package by default, and ExtractionWaitLimit combines the two from a byte count. I use that function and do not add a constant here, because a fixed limit would be either too short for a large package on an old disk or uselessly long for a small one. Watching the temporary folder for growth would be the other way to detect a hang, but it means listing a growing tree repeatedly, and one large file can take long to write without the file count changing.

The byte count has to come from the package itself. The paths in this program are UTF-8, while std::filesystem reads a plain std::string in the system code page on Windows, so I build the path from a std::u8string. I prefer file_size to seeking in an opened stream, because ftell returns a long, which is 32 bits on Windows and too small for a package of several gigabytes.

If the size cannot be read, I throw a runtime_error with the path and the system's reason. Treating the size as zero would give a large package only the base limit and could end a good extraction, and running without a limit would bring the present problem back. I read the size right after the FileExists check. A missing package therefore still returns false quietly, and an unreadable one fails before ListarArquivos clears sPastaTemp and before the bar changes to pbstMarquee.

When the limit comes, RunCaptured ends the tool with the processes it started and sets timed_out. I test that flag before I call FalhaExtracao, because that function receives only the run and the program path and cannot know which limit applied. The text for this case names the program and the limit through SecondsText. RunCaptured also reports in children_ended whether the tool's own children could be ended, so the text adds a remark when they may still be running. Every run that ends by itself is still judged by FalhaExtracao as today.

The tool's last output is the best hint of where it stood, so I append it, taking the error output if there is any and the standard output otherwise. An extraction can print a lot, so I keep at most the last 600 bytes and start after a line break, which also avoids cutting a UTF-8 character in half. For 1000 bytes of trimmed output, the search for a line break starts at index 400 and the quote begins just after the first one found. If that stretch is one unbroken line, nothing is quoted and the rest of the message stands alone.

Take a package of 600 MiB with the default waits and a tool that hangs. Today the call never returns. With the limit, the tool is ended after 300 plus 1200 seconds, and sFalha says that the extraction passed the limit of 1500 s. A package of 64 MiB gets 428 seconds. If the tool finishes within its limit, timed_out stays false and the result is the same as now.

The existing lines after the run still fit: the bar goes back to pbstNormal before the exception is thrown, and result is not set to true. Partly extracted files can remain in sPastaTemp, but the next extraction clears that folder before it starts. The cost is that an extraction which is merely slower than the configured time now fails, and the remedy for that is a larger wait in the settings. A test should use a very short wait with a program that sleeps, then check for a false result and a message that names the limit. A second test should check that a quick extraction still succeeds.

@@ -1,7 +1,14 @@
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/dtm_update.h"
 #include "engine/extraction_outcome.h"
+#include "engine/launch_limits.h"
 #include "platform/captured_process.h"
 #include "platform/carried_7zip.h"
 #include "platform/files.h"
@@ -18,6 +25,38 @@
 std::string Argumento(const std::string& sArg) {
   if (sArg.find(' ') != std::string::npos && sArg.find('"') == std::string::npos) return "\"" + sArg + "\"";
   return sArg;
+}
+
+// The package's size, which the limit of its extraction grows with. Paths are UTF-8 on both systems.
+std::uint64_t TamanhoPacote(const std::string& sPacote) {
+  const std::filesystem::path caminho(std::u8string(sPacote.begin(), sPacote.end()));
+  std::error_code erro;
+  const std::uintmax_t iTamanho = std::filesystem::file_size(caminho, erro);
+  if (erro) throw std::runtime_error("Tamanho do pacote desconhecido: " + sPacote + " (" + erro.message() + ")");
+  return iTamanho;
+}
+
+// The most bytes of the tool's output that a failure at the limit quotes.
+constexpr std::size_t kTrechoMaximo = 600;
+
+// The last lines of an output, cut only at a line's start so that no UTF-8 character is split.
+std::string FimDaSaida(const std::string& sSaida) {
+  const std::size_t iFim = sSaida.find_last_not_of(" \t\r\n");
+  if (iFim == std::string::npos) return "";
+  const std::string sTexto = sSaida.substr(0, iFim + 1);
+  if (sTexto.size() <= kTrechoMaximo) return sTexto;
+  const std::size_t iQuebra = sTexto.find('\n', sTexto.size() - kTrechoMaximo);
+  return iQuebra == std::string::npos ? "" : sTexto.substr(iQuebra + 1);
+}
+
+// The failure's text when the tool was ended at its limit.
+std::string FalhaNoLimite(const platform::CapturedRun& run, const std::string& sPrograma,
+                          std::chrono::milliseconds limite) {
+  std::string sFalha = sPrograma + " encerrado: a extracao passou do limite de " + SecondsText(limite);
+  if (!run.children_ended) sFalha += " (processos iniciados por ele podem continuar ativos)";
+  const std::string sFim = FimDaSaida(run.err.empty() ? run.out : run.err);
+  if (!sFim.empty()) sFalha += std::string(remote::kCrLf) + sFim;
+  return sFalha;
 }
 
 }  // namespace
@@ -41,6 +80,7 @@
     platform::CreateFolders(sPastaNova);
     const std::string sPacote = sPastaNova + kPacote;
     if (!platform::FileExists(sPacote)) return false;
+    const std::chrono::milliseconds limite = ExtractionWaitLimit(settings().waits, TamanhoPacote(sPacote));
     platform::CreateFolders(sPastaTemp);
     ListarArquivos(sPastaTemp, {"*.*"}, {""}, true);
     if (UnderWindow()) pgbProgresso->SetStyle(pbstMarquee);
@@ -49,8 +89,9 @@
         "x " + Argumento(sPacote) + " " + Argumento("-o" + sPastaTemp) + " -r -aoa";
     const std::string sPrograma = sPastaApp + platform::k7ZipProgram;
     const platform::CapturedRun run =
-        platform::RunCaptured(sPrograma, sParametros, "", [this] { ProcessMessagesUnderWindow(); });
-    const std::string sFalha = FalhaExtracao(run, sPrograma);
+        platform::RunCaptured(sPrograma, sParametros, "", [this] { ProcessMessagesUnderWindow(); }, limite);
+    const std::string sFalha =
+        run.timed_out ? FalhaNoLimite(run, sPrograma, limite) : FalhaExtracao(run, sPrograma);
     if (UnderWindow()) pgbProgresso->SetStyle(pbstNormal);
     if (!sFalha.empty()) throw std::runtime_error(sFalha);
     result = true;
